A link label that is underlined at rest loses that underline for good once the mouse has passed over it, if it also has the hover effect. Setting a label up again has two related faults. With hover no longer asked for, the label still reacts to the mouse. With hover asked for while the mouse is on it, the hover underline disappears until the next entry. A label should return to its own resting underline when the mouse leaves, and should follow its latest setup. Otherwise links change their look merely because somebody moved the mouse.

SetupLinkLabel takes aUnderline and aHover as two independent choices. The first asks for an underline that is always there, the second for an underline while the mouse is over the label. Nothing forbids both together, and the documented behaviour describes each on its own terms. The present handlers only work for the combination where aHover is true and aUnderline is false.

The cause is in OnLinkLabelMouseLeave. It copies the label's font, calls setUnderline(false) and sets the font back. That assumes every hovering label is plain at rest. OnLinkLabelMouseEnter sets the underline to true without noting what it was before, so by the time the mouse leaves, the information needed to restore the label is gone.

Take a label set up with aHover and aUnderline both true. After setup its font has underline true. Under the present lines, entering keeps it true and leaving makes it false, and nothing in the handlers brings it back until the mouse enters again. Under the new lines, entering stores true as the resting value, and leaving reads that true back, so the label stays underlined. With aHover true and aUnderline false, and a parent font without an underline, the sequence is false, true, false both today and afterwards.

Setting up the same label again exposes the second fault. SetupLinkLabel calls InstallLinkLabelHover when aHover is true, but has no branch for false. A label first set up with hover and later without it therefore keeps the helper as its event filter, and an Enter event still underlines it. A false aHover has to mean that the helper stops watching the label, so the missing branch should call removeEventFilter with the shared helper. For a label that never had the filter, that call does nothing.

The third fault appears when the repeated setup happens while the mouse is on the label. The font that SetupLinkLabel builds carries an underline only if its base font or aUnderline provides one, and it replaces the hovered font at once. With aHover true and aUnderline false, the label looks idle although the mouse is still over it. Once the resting value is remembered this case matters even more, because an old remembered value would otherwise override the new setup on leave.

I need somewhere to keep the resting underline per label. A new member of TZUVUIHelperObject would mean changing its declaration, and a file-level table keyed by label pointers would need cleaning up whenever a label is destroyed. A dynamic property on the label avoids both: it belongs to the label and disappears with it. Its mere presence can also serve as the sign that a hover is in progress, so I do not need a second flag that could get out of step with the value.

A simpler idea would be to record aUnderline once during setup and leave the handlers to consult it. That would cover SetupLinkLabel, but OnLinkLabelMouseEnter and InstallLinkLabelHover are public and can be used on a label that never went through setup. Capturing the underline from the font at entry works for those labels as well, and it also picks up an underline that somebody gave the font after setup.

Entry and leave do not always come in neat pairs. If OnLinkLabelMouseEnter runs twice without a leave, the second call sees an underline that the hover itself produced. Storing it would turn a plain label into a permanently underlined one, so the value is stored only when none is present. The reverse case is a leave without a remembered entry, for instance when the filter is installed while the mouse is already over the label. Today that leave switches the underline off. Afterwards it changes nothing, which is right because the font is still in its resting state. Somebody calling OnLinkLabelMouseLeave directly to clear an underline would notice this difference, though I think such a use is unlikely.

During a repeated setup with a hover in progress, the new font's underline becomes the new resting value if aHover is true, and the font actually applied is underlined. If aHover is false, the property is dropped and the font is applied as built. For example, a plain label under the mouse that is set up again with aHover and aUnderline true shows the underline now and keeps it after leaving. If it is set up with both false instead, and its parent font is plain, the underline disappears immediately and later mouse movement does not bring it back.

Changing a dynamic property makes Qt send a property-change event to the label, and this passes through the same eventFilter. That filter acts only on Enter and Leave, so the extra event goes straight on to the base implementation and cannot start a loop. The comment above the filter says that only the underline changes there, which stops being the whole truth, so it has to mention the remembered state. The overview at the top of the source should say the same in a sentence.

Other results should stay where they are. The converter's main form sets up its formats label with all four flags false. That label has no hover in progress, so it gets the same font, colour and cursor as today, and removing a filter that was never installed has no effect. Hover handling still touches no font attribute other than the underline, so a size or family that changes while the mouse is on the label survives the leave.

A test should send Enter and Leave to a label with both flags true and expect the underline to survive, and repeat this for a plain label and expect it to go. It should also enter twice before one leave, and call leave alone on an underlined label. For repeated setup, it should enter, set up again with hover and check that the underline is present until the leave. Then it should set up without hover and check that a further Enter leaves a plain label plain.

@@ -4,7 +4,8 @@
  * are written for 96 pixels per inch and pass through the MulDiv-based scale functions, which take
  * the density from the screen of the widget's window. Tree painting runs from the proxy style
  * through the shared helper object to a picture drawn on demand, and flat buttons reach the same
- * helper from their paint event. That helper is also the event filter of hovering link labels. Two
+ * helper from their paint event. That helper is also the event filter of hovering link labels; while
+ * the mouse is on such a label, a dynamic property of the label remembers its underline at rest. Two
  * file-level variables hold the reference form and the plain selection choice, so both must be set
  * before the calls that read them.
  */
@@ -25,6 +26,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <cmath>
 
@@ -192,6 +194,26 @@
     return QColor(15, 74, 171);
 }
 
+namespace {
+// Dynamic property of a link label with the underline it has at rest. It exists only while the
+// label shows its hover underline, so its presence also tells that a hover is in progress. Being
+// stored on the label, it goes away together with the label.
+const char KRestingUnderline[] = "linkLabelRestingUnderline";
+
+bool LinkLabelHovered(const QLabel *aLabel)
+{
+    return aLabel->property(KRestingUnderline).isValid();
+}
+
+// Changes nothing but the underline, so a size or family set during the hover is kept.
+void SetLinkLabelUnderline(QLabel *aLabel, bool aUnderline)
+{
+    QFont f = aLabel->font();
+    f.setUnderline(aUnderline);
+    aLabel->setFont(f);
+}
+} // namespace
+
 void SetupLinkLabel(QLabel *aLabel, bool aHover, bool aUnderline, bool aKeepColor, bool aKeepSize)
 {
     if (!aLabel)
@@ -210,6 +232,14 @@
     }
     if (aUnderline)
         font.setUnderline(true);
+    if (LinkLabelHovered(aLabel)) {
+        // The label is set up again with the mouse on it. The new font decides how it looks after
+        // the mouse has left; until then a hovering label stays underlined. Without hover the
+        // remembered state is dropped, which an invalid value does.
+        aLabel->setProperty(KRestingUnderline, aHover ? QVariant(font.underline()) : QVariant());
+        if (aHover)
+            font.setUnderline(true);
+    }
     aLabel->setFont(font);
     if (!aKeepColor) {
         QPalette pal = aLabel->palette();
@@ -218,6 +248,9 @@
     }
     if (aHover)
         TZUVUIHelperObject::Get().InstallLinkLabelHover(aLabel);
+    else
+        // An earlier setup may have asked for hover; without a filter this call does nothing.
+        aLabel->removeEventFilter(&TZUVUIHelperObject::Get());
     aLabel->setCursor(Qt::PointingHandCursor);
 }
 
@@ -410,22 +443,29 @@
     aLabel->installEventFilter(this);
 }
 
+// The underline at rest is remembered before the hover underline is set. On a second entry without
+// a leave in between, the font already shows the hover underline, so the first value is kept.
 void TZUVUIHelperObject::OnLinkLabelMouseEnter(QLabel *aLabel)
 {
-    QFont f = aLabel->font();
-    f.setUnderline(true);
-    aLabel->setFont(f);
-}
-
+    if (!LinkLabelHovered(aLabel))
+        aLabel->setProperty(KRestingUnderline, aLabel->font().underline());
+    SetLinkLabelUnderline(aLabel, true);
+}
+
+// Puts the underline at rest back. A leave without a remembered entry changes nothing, because the
+// label then still has its resting font; this happens when the filter is installed under the mouse.
 void TZUVUIHelperObject::OnLinkLabelMouseLeave(QLabel *aLabel)
 {
-    QFont f = aLabel->font();
-    f.setUnderline(false);
-    aLabel->setFont(f);
-}
-
-// Only the underline changes here. The event goes on to the base filter, which does not consume
-// it, so the label still gets its own enter and leave handling.
+    if (!LinkLabelHovered(aLabel))
+        return;
+    const bool underline = aLabel->property(KRestingUnderline).toBool();
+    // Setting an invalid value removes the property and so ends the hover.
+    aLabel->setProperty(KRestingUnderline, QVariant());
+    SetLinkLabelUnderline(aLabel, underline);
+}
+
+// Only the underline and the remembered resting state change here. The event goes on to the base
+// filter, which does not consume it, so the label still gets its own enter and leave handling.
 bool TZUVUIHelperObject::eventFilter(QObject *aWatched, QEvent *aEvent)
 {
     if (auto *label = qobject_cast<QLabel *>(aWatched)) {
